A tank can fire in a direction that its turret has not worked out. In its first frame the turret has not aimed yet, but a shot that is already due can leave with whatever direction and aim point the record holds. The same happens later when the player's position cannot be projected, because the last aim is then used as if it were current. A tank should shoot only in a frame in which its turret has aimed. A due shot should stay due and leave the supply untouched until then, so that players are not hit by shots aimed at nothing.

The run state calls `run_object_states` for the turret and then, if the script allows firing and the tank is on screen, `enemy_tank_fire_control`. The comment there says that the fire control reads the angle, the wanted direction and the aim point that the turret has just updated. That is an assumption, and nothing checks it. There are frames in which the turret updates neither `wanted` nor `aim_point`, and the fire control cannot tell them from the others.

The first such frame is the tank's own first frame. The setup clears `turret_flags` and points the turret's state at `enemy_tank_turret_init`. That state's first call should only mark the turret as started, without aiming. `enemy_tank_turret_fire` asks for `kTurretStarted` and for no bit of 0x0C, so a turret that has merely been started already passes its first gate.

The second case is in `enemy_tank_turret_aim`. It returns early when `aim_target` is null, and again when `project_point` gives a negative result for the player. Both returns leave `aim_point` and `wanted` as they were and tell nobody. The null case is probably harmless, because the retarget timer starts at half the fire timer and so the pick should come before the first shot. The failed projection has no such protection.

As an example, I take a fire timer of 0 on the first frame, with shots in supply and the tank inside the firing area. The timer goes from 0 to -1, so the shot is due. The flags are 0x03, which is started plus aim, and 0x03 & 0x0C is 0. In a freshly cleared record `angle` and `wanted` are probably both 0, so their difference is 0 and passes the limit of 4096. The tank then shoots along heading 0 wherever the player is, and `shots_left` drops by one.

With the new lines the flags start at `kTurretNoAim`, which is 0x04, and read 0x07 after the turret's first step. The timer still goes from 0 to -1, but the fire control returns before it calls `enemy_tank_turret_fire`, and `shots_left` is untouched. On a later frame in which the aim succeeds, the bit is cleared and the flags go back to 0x03. Suppose `wanted` is then 12288 and the turret's angle is 16384. The gap is 4096, which is not greater than the limit, so the heading check lets a properly aimed shot through.

I use a bit of `turret_flags` because the firing gate already treats 0x04 and 0x08 as reasons to refuse. The header also documents bits 2 to 4 as blocking fire, so this gives one of them a concrete meaning without a new field in a record whose size is asserted. The bit has a blocking sense on purpose. With a bit that meant "aimed", any caller that fills in the turret by hand and calls `enemy_tank_turret_fire` would suddenly be refused. With `kTurretNoAim`, a record without the bit behaves as it does today.

Another way would be to let the turret finish its setup in its first step. That would probably cure the first frame, but it would also change when the turret starts to run and to be drawn. It would do nothing for a projection that fails later. Marking the aim itself covers both cases with one rule.

The aim function has two ways to fail and one way to succeed, so I move the working out of the target's point and direction into a helper, `find_aim`, that returns a bool. `enemy_tank_turret_aim` then has one place that sets the bit and one that clears it. The helper keeps the order of the present calls, with the tank's camera point first and the player's projection second, in case either leaves state behind. On success the turret turns with the same arguments to `approach_value_limited`. On failure it keeps its angle, as it does today.

The turret's run state has a second branch, in which the turret follows the hull instead of aiming. That branch does not work out `wanted` or `aim_point` either, so it sets the bit too. A tank that is allowed to fire without being told to aim would therefore hold its shots. I think that is right, because such a shot has no direction of its own.

The fire control also needs a check of its own, although `enemy_tank_turret_fire` would refuse the shot anyway. A refused shot takes a fresh wait, which suits a player who is too close or a turret still turning, but not an aim that is simply missing for a frame. Returning early leaves the timer below zero. The existing test `fire_timer >= 0` already stops the decrement there, so the value cannot run away, and the shot is tried again in the next frame with an aim. Tanks whose timer is still counting are unaffected, because the countdown comes before the new check.

I keep the refusal in `enemy_tank_turret_fire` as well, with the bit named in the mask, since the function is declared in the header and can be called directly. The 0x08 bit and the low-rank bit 0x10 keep their present effect. The comment on the order of turret and fire control has to change, because it now has to say how the fire control learns that there is no current aim.

A test should start a tank inside the firing area with a fire timer of 0, and check that no shot leaves and `shots_left` is unchanged after a fire control step with `kTurretNoAim` set. It should then let an aim succeed and check that the bit is gone. A third check should make the player's projection fail after a good aim, and expect the old `wanted` to remain while the shot is held. It is also worth pinning that a turret with only `kTurretStarted` set can still fire when `enemy_tank_turret_fire` is called directly.

@@ -110,6 +110,30 @@
     LongVector p{};
     world_to_camera(&p.x, position);
     return p;
+}
+
+// A bit of turret_flags beside kTurretStarted and kTurretAim, one of those that block firing: the
+// turret has not worked out `aim_point` and `wanted` in this frame, so a shot would go in a stale
+// direction. It is set when the tank starts, and only a completed aim clears it.
+constexpr u8 kTurretNoAim = 0x04;
+
+// Works out the aim target's screen point and the direction to it from the tank, in the camera's
+// frame (the playfield the ship flies on). False, with both left as they were, while no target is
+// picked or the target lies behind the camera.
+bool find_aim(TankRecord* t) {
+    TankTurret& turret = t->turret;
+    const PlayerRecord* target = t->aim_target.get();
+    if (!target) return false;
+    const LongVector p = camera_point(t->header.position);
+    ScreenPoint sp{};
+    const i32 aim[3] = {target->x, target->y, target->z};
+    // The player's coordinates are already in the camera's frame, hence the 0 here where the
+    // hull's projection passes 1.
+    if (project_point(&sp, 0, aim, 0) < 0) return false;  // behind the camera
+    turret.aim_point[0] = sp.x;
+    turret.aim_point[1] = sp.y;
+    turret.wanted = u16(16 * fixed_atan2((target->y - p.y) >> 5, (target->x - p.x) >> 5));
+    return true;
 }
 
 }  // namespace
@@ -211,7 +235,9 @@
         t.retarget_timer = i16(t.fire_timer / 2);
         // Until the first pick the aim returns early on this null, and the turret keeps its angle.
         t.aim_target = nullptr;
-        t.turret.turret_flags = 0;
+        // The turret's first step only marks it as started and does not aim, while the fire
+        // control already runs in the same frame.
+        t.turret.turret_flags = kTurretNoAim;
         t.turret.state = enemy_tank_turret_init;
         enemy_appeared(&e);
     }
@@ -236,7 +262,8 @@
     }
     if ((t.cursor.flags & kTankAimAtPlayer) && !holds_fire) t.turret.turret_flags |= kTurretAim;
     // The turret must run before the fire control, which reads the angle, the wanted direction and
-    // the aim point it has just updated.
+    // the aim point. kTurretNoAim tells it when the turret has not worked out the last two in this
+    // frame.
     run_object_states(&t.turret, &t);
     if ((t.cursor.flags & kTankMayFire) && (t.tank_flags & kTankOnScreen) && !holds_fire) enemy_tank_fire_control(&t);
     enemy_tank_draw(&t);
@@ -316,6 +343,9 @@
     if (t->shots_left == 0) return;
     if (t->fire_timer >= 0) --t->fire_timer;
     if (t->fire_timer >= 0) return;
+    // Without an aim the shot stays due: the timer is left below zero, so the shot is tried again
+    // in the next frame that has one, instead of taking the wait of a refused shot.
+    if (t->turret.turret_flags & kTurretNoAim) return;
     if (enemy_tank_turret_fire(t)) {
         --t->shots_left;
         // The product gives 0 to 59 for a 15-bit random number, added to a base that depends on
@@ -388,10 +418,13 @@
     TankTurret& turret = *static_cast<TankTurret*>(part);
     model_parts_flash(&turret.flash_state, &turret.model, (t.tank_flags & kTankHitNow) != 0, flash_clut(t),
                       kFlashParts);
-    if (turret.turret_flags & kTurretAim)
+    if (turret.turret_flags & kTurretAim) {
         enemy_tank_turret_aim(&t);
-    else
+    } else {
+        // Following the hull gives an angle, but no direction for a shot.
+        turret.turret_flags |= kTurretNoAim;
         enemy_tank_turret_follow(&t);
+    }
     enemy_tank_turret_draw(&t);
     return 0;
 }
@@ -408,21 +441,15 @@
     t->turret.angle = u16(16 * fixed_atan2((p1.y - p0.y) >> 5, (p1.x - p0.x) >> 5));
 }
 
-// The aim: the direction from the turret to the aim target in the camera's
-// frame (the playfield the ship flies on), eased toward.
+// Eases the turret toward the direction that find_aim gives, and records in kTurretNoAim whether
+// there was one in this frame. Without one the turret keeps its angle.
 void enemy_tank_turret_aim(TankRecord* t) {
     TankTurret& turret = t->turret;
-    const PlayerRecord* target = t->aim_target.get();
-    if (!target) return;
-    const LongVector p = camera_point(t->header.position);
-    ScreenPoint sp{};
-    const i32 aim[3] = {target->x, target->y, target->z};
-    // The player's coordinates are already in the camera's frame, hence the 0 here where the
-    // hull's projection passes 1.
-    if (project_point(&sp, 0, aim, 0) < 0) return;  // behind the camera
-    turret.aim_point[0] = sp.x;
-    turret.aim_point[1] = sp.y;
-    turret.wanted = u16(16 * fixed_atan2((target->y - p.y) >> 5, (target->x - p.x) >> 5));
+    if (!find_aim(t)) {
+        turret.turret_flags |= kTurretNoAim;
+        return;
+    }
+    turret.turret_flags &= u8(~kTurretNoAim);
     // The last argument packs two numbers: the turn limit of 448 in the low half and the easing of
     // 15 in the high half.
     turret.angle = u16(approach_value_limited(i16(turret.angle), i16(turret.wanted), &turret.turn_speed,
@@ -443,7 +470,8 @@
 
 i32 enemy_tank_turret_fire(TankRecord* t) {
     const TankTurret& turret = t->turret;
-    if ((turret.turret_flags & 0x0C) || !(turret.turret_flags & kTurretStarted)) return 0;
+    // The checks and the shot below use `wanted` and `aim_point`, so they need an aim of this frame.
+    if ((turret.turret_flags & (kTurretNoAim | 0x08)) || !(turret.turret_flags & kTurretStarted)) return 0;
     if (t->hold_rank >= i32(g_rank) && (turret.turret_flags & 0x10)) return 0;
     // The turn still to go, as the shorter way round.
     if (std::abs(i32(i16(turret.angle - turret.wanted))) > 4096) return 0;
